The turret's documented aim is the full angle to its target, so elevation adds to the turn. The tests pin this only for a target straight ahead and raised, or directly overhead, and only on the angle calculation. Cover lowered targets and ones that are both off to a side and off the hull's level, and check that the turret itself turns by that angle while staying upright on its hull.

The angle table has one case for a raised target ahead, {0, 5, 5} reading 45, and one straight above, {0, 7, 0} reading 90. Neither has any sideways offset, so the table does not show how elevation and a turn to the left or right combine. It also has no target below the hull. The header of LookAt says that the directions are not flattened onto the hull's plane and that the sign follows the turn about up. This is surprising enough that someone could take it for a mistake and flatten the direction, so I want the mixed cases fixed in tests.

For the table I choose directions whose full angle is a round number. With forward +z and up +y, the angle for (x, y, z) is atan2(sqrt(x² + y²), z), and the turn about up has the sign of x. For {-3, 4, 5} the sideways and vertical parts combine to 5, which gives -45, while a flattened direction would give about -31. For {3, -4, -5} the result is 135 instead of about 149. {0, -5, 5} has no turn about up, so it counts as positive and reads 45, just like its raised counterpart. The present table already expects that convention for directions without such a turn.

The calculation alone does not prove that the component uses it, so the turret needs a test of its own. The angle table would still pass if OnFrame flattened the direction before asking for the angle. I build the scene with speed 60, place the target, and step one frame per case. A weight of 60 times one frame time is 1, so the turret should arrive within that frame. A target at {0, 20, 20} should therefore leave the turret yawed 45 degrees, although the target is straight ahead in plan.

The yaw check by itself has a hole: a turret that pitched up by 45 degrees would also show a full angle of 45. I therefore also compare the turret's up axis with the hull's, which should coincide because the turret turns only about that axis. A pitched turret would miss by 45 degrees, far beyond the 0.05 degree tolerance.

Two details of the setup matter. I leave the hull unrotated, because the straight-ahead cases rest on the sideways part being exactly zero, and rounding in a rotated frame could flip their sign. The cases also run in an order where each expected yaw differs from the one before, namely 45, -45, 45 and 135, so a turret that merely holds its rotation fails every one. No step exceeds 90 degrees, which keeps any rounding in the blend weight well inside the 0.01 degree tolerance. I expect no change to LookAt to be necessary, since these expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
              Case{{0, 7, 0}, 90},
              // Not flattened: a target ahead but raised 45 degrees reads as a 45 degree turn.
              Case{{0, 5, 5}, 45},
+             Case{{0, -5, 5}, 45},
+             // Elevation widens a sideways turn, and the side alone gives the sign.
+             Case{{-3, 4, 5}, -45},
+             Case{{3, -4, -5}, 135},
              Case{{0, 0, 0}, 0},
          }) {
         EXPECT_NEAR(LookAt::SignedAngle(forward, c.toTarget, up), c.degrees, 1e-3f)
@@ -108,6 +112,28 @@
     EXPECT_NEAR(turret->transform()->localRotation().w, 1, 1e-5f);
 }
 
+TEST_F(LookAtTest, TurnsByTheFullAngleButStaysUprightForARaisedOrLoweredTarget) {
+    Build(60);
+    struct Case {
+        const char* what;
+        Vec3 targetPosition;
+        float yaw;
+    };
+    // The hull is not rotated: straight ahead has to be exact for the turn to count as positive.
+    for (const Case& c : {
+             Case{"raised, straight ahead", {0, 20, 20}, 45},
+             Case{"raised, ahead to the left", {-12, 16, 20}, -45},
+             Case{"lowered, straight ahead", {0, -20, 20}, 45},
+             Case{"lowered, behind to the right", {12, -16, -20}, 135},
+         }) {
+        target->set_position(c.targetPosition);
+        Step();
+        EXPECT_NEAR(Yaw(), c.yaw, 0.01f) << c.what;
+        // Elevation goes into the turn; the turret never pitches toward the target.
+        EXPECT_NEAR(Vec3::Angle(turret->transform()->up(), hull->up()), 0, 0.05f) << c.what;
+    }
+}
+
 TEST_F(LookAtTest, HoldsItsRotationWithoutAUsableTarget) {
     Build(60);
     target->set_position({-20, 0, 0});
